TextureStore spells out the same bookkeeping several times. Destroying an SDL copy is written separately in update(), release() and detach(), add() and update() each store a picture with its stale flag and version, and upload() clears the stale flag on two paths, with texture creation nested in between. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Handles, versions, upload counts, log texts and the no-retry behaviour after a failed texture creation must stay exactly as they are.

The store keeps three facts about a slot in step: the picture, the SDL texture made from it, and the stale flag that says whether the two still agree. The code that maintains them is correct today, but it is repeated. I want each rule to have one home, with no result that a caller could tell apart from the present one.

The clearest repetition is the destruction of an SDL copy. update() calls SDL_DestroyTexture and nulls the pointer when the size changes, and detach() does the same for each slot behind a null check. release() has the null check too, but leaves the nulling to the `*s = Slot{}` that follows. These are three spellings of one rule: destroy the texture if there is one, and keep no pointer to it.

A small file-local function that takes the pointer by reference covers all three. It destroys the texture when the pointer is set and then makes the pointer null. In release() the nulling is redundant because the slot is reset straight afterwards, but it costs nothing. A private member function would need a declaration in the header, and this helper needs nothing from the store except the pointer, so an unnamed namespace is the better place.

With a helper that accepts a null pointer, update() no longer has to ask whether `s->uploaded` is set before it compares sizes. The condition becomes a plain question about whether the two pictures have the same size, which I put in a tiny helper of its own. If the sizes differ and nothing is uploaded, the call has no effect, which matches what the present `s->uploaded &&` test achieves.

The second repetition is between add() and update(). Both move the image into the slot, set stale to true and assign `++changes_` to the version. The only thing add() does beyond that is choose an index and set live. So add() can mark its slot live and then call update() with the new handle, which leaves a single place where a picture enters a slot.

I considered a helper that fills a slot and is called from both functions. Slot is a private nested type, so a free function could only take it through a deduced template parameter, and it would also need the new version passed in. Calling update() avoids both. The price is a second lookup and a second check for an empty picture, and both are trivial next to the upload that follows a new picture.

That call is safe because of the state of the slot at that moment. A slot created by emplace_back has a null `uploaded`, and a reused one was reset by release(), so the size comparison in update() can never destroy anything on this path. add() has already refused an empty picture with its own message, so the refusal in update(), which mentions a texture number, cannot appear as a result of an add. The comment explaining the shared counter belongs next to the assignment it describes, so it moves to update().

Choosing the index can also be simpler. Today add() declares an uninitialised `id` and assigns it in both branches of an if/else. Instead, when the free list is empty, I can append a slot and put its index on the free list, and then always take the index from the back of that list. The order of reuse stays last in, first out, because the extra entry exists only when the list was empty and is removed at once.

The order of those two steps matters if memory runs out. The slot has to be appended before its index goes on the free list. Otherwise a throwing emplace_back would leave an index on the list with no slot behind it, and a later add() would use it out of bounds. In the order I choose, the worst outcome is a dead slot that is never handed out.

Take an empty store and add a 64x32 picture. Today `id` becomes 0, a slot is appended, and the version becomes 1. With the new flow a slot is appended, 0 goes on the free list and comes straight off again, the slot becomes live, and update() assigns version 1. If a second picture is added, handle 0 is released and a third picture is added, both forms return handle 0 again with version 3. The probable reason this matters is that the software copies read version() to notice that a picture has changed.

upload() is the remaining knot. It nests creation, a failure path and texture configuration inside `if (!s.uploaded)`, and it writes `s.stale = false` once on failure and once on success. Since the flag is cleared on both paths, it can be cleared at the start. Creating a texture, logging a failure and setting the blend and scale modes form a self-contained step that needs only a renderer and a size, so I move it into its own file-local function.

Suppose SDL_CreateTexture returns null for that 64x32 picture. Today the log says "TextureStore: cannot make a 64x32 texture: " followed by the SDL error, stale becomes false, `uploads_` is untouched and upload() returns false. In the new form stale is already false, the creation function logs the same text and returns null, and upload() returns false before it reaches the counter. The next request therefore finds a slot that is not stale and gets the null pointer without a new attempt. The comment that explains this has to describe the early assignment instead of the failure branch.

Clearing the flag early would be wrong if something between that point and the return read it, but neither texture creation nor SDL_UpdateTexture knows about the slot. The result of SDL_UpdateTexture is ignored today, and I leave it that way, because reacting to it would change behaviour. The blend and scale modes are still set only when a texture is created, so a refill at the same size keeps using the texture it has.

No signature changes, so the back ends that attach and detach renderers and the labels that call update() are unaffected. Tests should pin down the points that the restructuring touches: index reuse after several releases, versions across add, update and reuse, and the exact log line for an empty add. With a renderer attached, they should also check that a same-size update returns the same SDL texture, that a resized one gets a texture of the new size, and that a failed creation is logged once until an update or a detach.

@@ -13,6 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// Destroys the SDL copy behind `texture`, if there is one, and leaves the pointer null, so its slot
+// never keeps a texture that is gone.
+void destroyTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+bool sameSize(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// An SDL texture ready to be filled with a picture of this size, drawn blended and with linear
+// filtering; nullptr (logged) when SDL cannot make one.
+SDL_Texture* createTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) {
+    log("TextureStore: cannot make a ", width, "x", height, " texture: ", SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
+
 TextureStore::~TextureStore() { detach(); }
 
 TextureHandle TextureStore::add(Image image) {
@@ -20,22 +49,18 @@
     log("TextureStore: refused an empty picture");
     return {};
   }
-  int id;
-  if (!free_.empty()) {
-    id = free_.back();
-    free_.pop_back();
-  } else {
-    id = static_cast<int>(slots_.size());
+  // With no released index to reuse, a new slot is made and its index taken from the same list.
+  if (free_.empty()) {
     slots_.emplace_back();
+    free_.push_back(static_cast<int>(slots_.size()) - 1);
   }
-  Slot& s = slots_[static_cast<std::size_t>(id)];
-  s.image = std::move(image);
-  s.stale = true;
-  s.live = true;
-  // The counter is shared by all slots, so a reused index never repeats a version its earlier
-  // picture had. Live versions start at 1, leaving 0 for unknown handles.
-  s.version = ++changes_;
-  return {id};
+  const TextureHandle added{free_.back()};
+  free_.pop_back();
+  // Once live, the slot takes its first picture the way it takes any later one. It has no SDL copy
+  // yet: a new slot starts without one and release() resets a reused one.
+  slots_[static_cast<std::size_t>(added.id)].live = true;
+  update(added, std::move(image));
+  return added;
 }
 
 void TextureStore::update(TextureHandle texture, Image image) {
@@ -50,12 +75,11 @@
   }
   // An SDL texture's size is fixed at creation, so a new size needs a new texture; at the same
   // size the existing one is refilled.
-  if (s->uploaded && (image.width() != s->image.width() || image.height() != s->image.height())) {
-    SDL_DestroyTexture(s->uploaded);
-    s->uploaded = nullptr;
-  }
+  if (!sameSize(image, s->image)) destroyTexture(s->uploaded);
   s->image = std::move(image);
   s->stale = true;
+  // The counter is shared by all slots, so a reused index never repeats a version its earlier
+  // picture had. Live versions start at 1, leaving 0 for unknown handles.
   s->version = ++changes_;
 }
 
@@ -64,7 +88,7 @@
   // A second release of the same handle stops here while the slot is dead, which keeps its index
   // from entering the free list twice.
   if (!s) return;
-  if (s->uploaded) SDL_DestroyTexture(s->uploaded);
+  destroyTexture(s->uploaded);
   *s = Slot{};
   free_.push_back(texture.id);
 }
@@ -103,8 +127,7 @@
 
 void TextureStore::detach() {
   for (Slot& s : slots_) {
-    if (s.uploaded) SDL_DestroyTexture(s.uploaded);
-    s.uploaded = nullptr;
+    destroyTexture(s.uploaded);
     // Marking the slot stale makes texture() upload it again, and also gives a picture whose
     // texture could not be made another try.
     s.stale = true;
@@ -130,21 +153,13 @@
 }
 
 bool TextureStore::upload(Slot& s) {
-  if (!s.uploaded) {
-    s.uploaded = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s.image.width(),
-                                   s.image.height());
-    if (!s.uploaded) {
-      log("TextureStore: cannot make a ", s.image.width(), "x", s.image.height(), " texture: ", SDL_GetError());
-      // Until an update or a detach marks the slot stale again, texture() returns the null
-      // `uploaded` without calling here.
-      s.stale = false;  // don't retry every frame
-      return false;
-    }
-    SDL_SetTextureBlendMode(s.uploaded, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(s.uploaded, SDL_ScaleModeLinear);
-  }
+  // Cleared even when no texture can be made, so a failure is not retried every frame: until an
+  // update or a detach marks the slot stale again, texture() returns the null `uploaded` without
+  // calling here.
+  s.stale = false;
+  if (!s.uploaded) s.uploaded = createTexture(renderer_, s.image.width(), s.image.height());
+  if (!s.uploaded) return false;
   SDL_UpdateTexture(s.uploaded, nullptr, s.image.pixels(), s.image.pitch());
-  s.stale = false;
   ++uploads_;
   return true;
 }
